The tests for deriving the free-flow place from an order never put more than one project ahead of the free entry. Deriving that wrongly anchors to the first project of the order, instead of the one directly before the free entry, would therefore go unnoticed. There is also no case that derives a place from an order and takes it through the stored text. Please cover longer orders, with the free entry at the start, inside and at the end, and check that a derived place is written as the expected text and read back unchanged. A user's arrangement depends on both.

The rows of make_data pair an order of entries with the FreeFlowSlot that FreeFlowSlot::make should derive from it. The only order there with a project on both sides of a single free entry is [a, free, b], and it expects after(a). In that order, a is two things at once: the entry directly before the free one and the first entry of the whole order. The row cannot tell which of the two make relies on.

The rule itself is not in doubt. The header describes the slot as sitting directly after one project, before all of them or after all of them, and it describes anchor as the project the entry follows. So the anchor must be the immediate predecessor of the free entry. The tests should state this with an order in which the immediate predecessor and the first entry are different projects.

Take a make that wrongly returns the first entry of the order as the anchor whenever the free entry lies inside. For [a, free, b] it gives after(a), which is the expected value, so the present row passes. For [a, b, free, c] it still gives after(a), while the correct result is after(b). A row with that order fails for the wrong rule and passes for the right one, and this is the main thing I want to pin down.

Such an order needs a third id, because at least two projects have to precede the free entry and one has to follow it. I add c next to a and b and build it in the same way. Its last digit is the letter C, whereas b consists of digits alone. That makes c useful for the stored text as well, since only an id with letters can show whether the text is written in upper case.

Two more inner orders complete the picture. [a, free, b, c] expects after(a), so several projects behind the free entry must not move the anchor. [c, b, free, a] expects after(b), the same slot as [a, b, free, c], although the outer projects have changed places. Together they say that only the direct neighbour before the free entry counts, wherever the other projects stand.

The two ends deserve longer orders too. The present rows [free, a] and [a, free] contain one project each, so they leave open whether the ends are recognised by the position in the list or by something that only works for two entries. [free, a, b] has to give first, and [a, b, free] has to give last. In the second order a project directly precedes the free entry, yet the result must be last and not after(b), because no project follows.

The second gap concerns the settings text. The test class declares storedTextRoundTrips and make as separate tests, and make only compares the derived slot. No test starts from an order, writes the derived slot and reads it again. That sequence is probably what the program does when a user rearranges the entries and starts it again later, although the calling code would have to confirm that. I therefore want one table-driven test that covers the whole sequence, with an order and its expected text in each row.

I considered adding the storage checks to make itself, where every row already holds an order and a slot. The text would then have no independent expected value, unless each existing row gained another column. Comparing only the slot before and after storage would also accept a wrong text, as long as writing and reading were wrong in matching ways. A separate test, madeSlotSurvivesStorage, lets each row spell out the literal text and leaves the make table easy to read.

In the new test, [a, c, free, b] must be written as 00000000-0000-4000-8000-00000000000C, and reading that text must return a slot equal to the derived one, after(c). For [free, a, b] the text is "first", and for [a, b, free] it is "last". I also include the empty order and the order with only the free entry. Both have to be stored as "last", so the keyword is checked for orders without any project as well. The row [a, free, b, c] covers the id of a, which contains letters in several groups.

All these expectations follow from the header: storedText gives "first", "last" or the upper-case identifier text, and fromStoredText gives after for such an identifier. The program itself therefore needs no change. Apart from the new rows, the constant and the two slots declared in the test class, only the comment at the top has to follow, because it sums up what the tests check and which of them are table-driven. The existing rows keep their orders and expected slots, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how the place of the free-flow entry among the projects is read from stored text, written
- * back, compared, and derived from an order of entries. Reading and deriving are table-driven: Qt
- * Test runs the matching _data slot first, then the test once per row, and QFETCH picks up the
- * columns by name. Text that is neither "first" nor an acceptable id is read as last.
+ * back, compared, and derived from an order of entries, and that a derived place survives being
+ * stored. The tests that read or derive are table-driven: Qt Test runs the matching _data slot
+ * first, then the test once per row, and QFETCH picks up the columns by name. Text that is neither
+ * "first" nor an acceptable id is read as last.
  */
 #include "Tavelune/Projects/FreeFlowSlot.h"
 
@@ -24,6 +25,7 @@
 
 const QUuid a = QUuid::fromString(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
 const QUuid b = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000002"));
+const QUuid c = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000C"));
 
 } // namespace
 
@@ -39,6 +41,8 @@
     void equality();
     void make_data();
     void make();
+    void madeSlotSurvivesStorage_data();
+    void madeSlotSurvivesStorage();
 };
 
 void tst_FreeFlowSlot::fromStoredText_data()
@@ -96,6 +100,14 @@
     QTest::newRow("[free, a]") << Order { std::nullopt, a } << FreeFlowSlot::first();
     QTest::newRow("[a, free]") << Order { a, std::nullopt } << FreeFlowSlot::last();
     QTest::newRow("[a, free, b]") << Order { a, std::nullopt, b } << FreeFlowSlot::after(a);
+    // The anchor is the entry directly before the free one, not the first entry of the order, and
+    // the places of the other projects do not matter.
+    QTest::newRow("[a, b, free, c]") << Order { a, b, std::nullopt, c } << FreeFlowSlot::after(b);
+    QTest::newRow("[c, b, free, a]") << Order { c, b, std::nullopt, a } << FreeFlowSlot::after(b);
+    QTest::newRow("[a, free, b, c]") << Order { a, std::nullopt, b, c } << FreeFlowSlot::after(a);
+    // Both ends are recognised with several projects as well.
+    QTest::newRow("[free, a, b]") << Order { std::nullopt, a, b } << FreeFlowSlot::first();
+    QTest::newRow("[a, b, free]") << Order { a, b, std::nullopt } << FreeFlowSlot::last();
     QTest::newRow("[a, b]") << Order { a, b } << FreeFlowSlot::last();
     // The first free entry decides; the one at the end is ignored.
     QTest::newRow("[a, free, b, free]")
@@ -109,5 +121,31 @@
     QCOMPARE(FreeFlowSlot::make(order), slot);
 }
 
+void tst_FreeFlowSlot::madeSlotSurvivesStorage_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QString>("text");
+    // Without any project there is nothing to anchor to, so the keyword is stored.
+    QTest::newRow("[]") << Order {} << "last";
+    QTest::newRow("[free]") << Order { std::nullopt } << "last";
+    QTest::newRow("[free, a, b]") << Order { std::nullopt, a, b } << "first";
+    QTest::newRow("[a, b, free]") << Order { a, b, std::nullopt } << "last";
+    QTest::newRow("[a, free, b, c]")
+        << Order { a, std::nullopt, b, c } << "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    QTest::newRow("[a, c, free, b]")
+        << Order { a, c, std::nullopt, b } << "00000000-0000-4000-8000-00000000000C";
+}
+
+void tst_FreeFlowSlot::madeSlotSurvivesStorage()
+{
+    QFETCH(Order, order);
+    QFETCH(QString, text);
+    const FreeFlowSlot slot = FreeFlowSlot::make(order);
+    // The text is compared with a literal, so that writing and reading cannot be wrong in
+    // matching ways.
+    QCOMPARE(slot.storedText(), text);
+    QCOMPARE(FreeFlowSlot::fromStoredText(text), slot);
+}
+
 QTEST_GUILESS_MAIN(tst_FreeFlowSlot)
 #include "tst_FreeFlowSlot.moc"
